The animal list's stream test always reads from offset 0 and breaks the bytes only inside the count or one byte before the end. Also cover truncation at record boundaries and a list stored between other data, because a save holds more than animals.

The loop over `cut` shortens a good stream and expects `FromStream` to return -1. Its lengths are 0, 3 and `bytes.size() - 1`. The first two end before the 4-byte count is complete, and the third ends inside the last animal. No length falls on a boundary between parts, where everything read so far is well formed and only the promised remainder is missing. The loop also sets `pos` to 0 before each read, so it says nothing about a list that starts further into the buffer.

The boundary cases belong in the existing loop, because its expectations already describe what a truncated stream must give. An animal takes 334 bytes of sprite record and 686 bytes of properties, so `kAnimalStreamSize` is 1020 and a list of two animals takes 2044 bytes. Today the loop tries lengths 0, 3 and 2043. With `size_t{4}` and `4 + kAnimalStreamSize` it also tries 4, a count with no animals after it, and 1024, one whole animal where two are announced. Both must give -1. The second matters most, since a reader that creates animals one at a time would have a valid first animal in hand when the bytes run out.

Reading from inside a larger buffer is a success case, so I give it its own test instead of stretching the loop. It puts three bytes before the list and two after it, and starts with `pos` at 3. For two animals the read must return 2 and leave `pos` at 2047, not at the buffer's end, 2049. A reader that measured from the start of the buffer, or moved `pos` to its end, would fail here. Writing the loaded list again and comparing it with `list` shows that the surrounding bytes did not leak into the records.

I build the surrounding buffer with `insert`, so the test pins down only the reading side and assumes nothing about `ToStream` being given a vector that already has content. The loaded animals belong to `SpriteEngine`, so the test ends with `back.Clear()`, as the stream test before it does, and leaves freeing them to the engine. This needs no change in the animal code: `FromStream` takes `pos` by reference and is documented to return -1 on broken bytes, so I expect the new checks to hold as the program stands.

@@ -73,7 +73,8 @@
   EXPECT_EQ(again, bytes);
 
   // Broken bytes: nothing read, the list as it was.
-  for (size_t cut : {size_t{0}, size_t{3}, bytes.size() - 1}) {
+  // Cut in the count, right after it, after the first animal and in the last.
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, 4 + kAnimalStreamSize, bytes.size() - 1}) {
     std::vector<uint8_t> broken(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     pos = 0;
     EXPECT_EQ(back.FromStream(broken, pos, SpriteEngine), -1) << cut;
@@ -81,6 +82,27 @@
     EXPECT_EQ(back.Count(), 2);
   }
   back.GetItem(0)->properties.collectedPoints = 0;
+  back.Clear();
+}
+
+// A save holds more than the animals: the list is read from pos on, and pos
+// ends right after its last animal.
+TEST_F(AnimalLifeTest, StreamIsReadFromItsPlaceInASave) {
+  Put(14, 14);
+  Put(15, 15, kEmu, 2);
+  std::vector<uint8_t> list;
+  AnimalList->ToStream(list);
+  std::vector<uint8_t> save = {9, 9, 9};
+  save.insert(save.end(), list.begin(), list.end());
+  save.insert(save.end(), {8, 8});
+
+  TAnimalList back;
+  size_t pos = 3;
+  ASSERT_EQ(back.FromStream(save, pos, SpriteEngine), 2);
+  EXPECT_EQ(pos, 3 + list.size());
+  std::vector<uint8_t> again;
+  back.ToStream(again);
+  EXPECT_EQ(again, list);
   back.Clear();
 }
 
